The refusal texts repeat cell contents exactly as they stand, so some of them don't tell the user which entry is meant. An entry without a name gives "Real Address out of order at : 2000". A name holding a NUL or a line break can cut off or split the message, and a very long one swamps the error box. Refusals should stay readable: say when an entry has no name, make control characters visible in quoted names, addresses and paths, and shorten overlong names and address texts. Messages that quote ordinary, reasonably short text must keep their wording.

The functions in the refusal namespace build the sentences that end up in an error box when a table can't be packed. Each one takes what it is given, wraps it in std::string and concatenates it with fixed wording. That is fine for a name like speech_00003.asf, but these arguments are cell contents, and a cell can hold any bytes at all. The functions make no distinction between text that reads well inside a sentence and text that doesn't.

The empty name is the plainest case. The table check accepts an empty "Name" on purpose, because such an entry simply isn't found later, yet its "Real Address" is still checked. OutOfOrder("", "2000") therefore returns "Real Address out of order at : 2000" today. The sentence has a hole where the entry should be, and a reader may well take it for a formatting fault in the program rather than a fact about the table. SharedAddress has the same hole at its very end when the other entry has no name: the text stops after "is shared by ".

Control characters are the second case. A name that contains a NUL is not a plain file name, so it is exactly the kind of name that reaches NotPlainName. The returned std::string carries the NUL along, and whatever finally displays it probably takes a C string, so the message would stop in the middle of the name. A line feed doesn't stop the text, but it splits the sentence over two lines, and a tab or a carriage return is simply invisible. In all of these the offending character is the one thing the user needs to see.

Length is the third. Nothing in these functions bounds what they quote, so a name of several thousand bytes produces a message of several thousand bytes. The wording that explains the problem comes first, but the number that belongs to it comes after the name in most of these texts, and it ends up far away from the explanation or off the screen.

The right place for the cure is inside the refusal functions, not at the places that call them. The tests build their expected texts by calling these same functions with the raw cell contents, so a caller that substituted something for an empty name would no longer agree with them. Keeping the signatures and the raw arguments, and changing only how the text is presented, means every caller gets the readable form without being touched. It also leaves the decision of when to refuse alone; only the sentence differs.

I split the presentation into three small helpers because the arguments differ in kind. WithVisibleControls only replaces control bytes. ShownCell adds the shortening and serves for any cell text. ShownName adds the stand-in for an empty name and otherwise defers to ShownCell. The number arguments still go through FormatUnsigned, which yields plain digits, and the column argument of PositionOutsideIndex is a fixed title chosen by the program, so neither needs any of this.

For the control bytes I considered the familiar backslash escapes and decided against them. A path on Windows is full of backslashes, so an unambiguous scheme would have to double every one of them and would change the text of perfectly ordinary paths. Two hex digits in angle brackets avoid that: a line feed becomes <0A> and a NUL becomes <00>. A name that literally contains the four characters <0A> would look the same, which I accept, since the message is for a person to read and nothing should need to parse it back.

Bytes below 0x20 and the byte 0x7F are replaced, and everything else passes through, including every byte from 0x80 on. Cell texts are byte strings that are never re-encoded, so I can't assume they are valid UTF-8. Escaping the high bytes would turn every accented or non-Latin name into hex, which would make the messages worse for precisely the users whose names are fine today.

For shortening I keep both ends instead of only the start. The end of a file name usually holds its number and its extension. The same helper also serves the "Real Address" text in OutOfOrder and AddressOutOfRange, where the significant digits may stand after a long run of blanks or zeros. Texts of up to 200 bytes are shown whole. Beyond that, the first 120 and the last 60 bytes remain, with a marker between them that states how many bytes are left out, so a shortened name can't be mistaken for the real one.

Cutting at a fixed byte could split a UTF-8 character and leave a broken glyph next to the marker. Both cuts therefore step away from continuation bytes: the first moves back to the character's lead byte, the second moves forward to the next character. Three steps are enough for any UTF-8 character, which has at most three continuation bytes. The bound also matters for texts in a single-byte code page, where a long run of bytes between 0x80 and 0xBF would otherwise drag the cut along. The smallest text that gets shortened has 201 bytes, and its cuts start at 120 and 141, so three steps on either side can't carry them past the ends or past each other.

Taking two inputs through: NotPlainName with the three bytes a, NUL, b returns today the fixed wording followed by those raw bytes, and afterwards it returns "Entry name is not a plain file name: a<00>b". With a name of 1000 ASCII letters and slashes, today all 1000 bytes follow the wording; afterwards the first 120 appear, then <820 bytes left out>, then the last 60. The empty-name example from above becomes "Real Address out of order at (unnamed entry): 2000".

Two functions deliberately differ from the rest. NotPlainName uses ShownCell rather than ShownName, because the check skips empty names before calling it, and a sentence about a bad name followed by "(unnamed entry)" would contradict itself. EntryTooLarge quotes a path, which the user may want to copy in order to find the file, so it is shown at full length and only its control bytes are replaced. A path that belongs to a real file is bounded by the file system anyway.

Compatibility comes down to one property: for a non-empty text of at most 200 bytes without control bytes, ShownName and ShownCell return the same bytes that std::string gave, so those messages stay identical. Messages for empty names, for control bytes and for longer texts do differ, and that is the wanted effect. The only cost is a little extra string building, and it falls on a path where the pack is already being refused.

Tests should pin the exact literal texts, because expectations built through the same functions would agree with any presentation at all. I would cover an empty name in OutOfOrder and as the other entry in SharedAddress, a NUL and a line feed in NotPlainName, a line feed in the path of EntryTooLarge, and the boundary at 200 and 201 bytes. One more case should put a multi-byte character across the cut at byte 120 and check that it is left out whole, and one should confirm that an ordinary name still gives today's text.

@@ -7,35 +7,93 @@
 
 namespace tessaly {
 
+namespace {
+
+// A cell text of more than kShownLimit bytes is shown as about its first kShownHead and its last
+// kShownTail bytes.
+constexpr size_t kShownLimit = 200;
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 60;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` with each control byte written as two hex digits in angle brackets, so that a NUL can't
+// end a message early and a line break can't split it. Bytes from 0x80 on stay as they are: cell
+// texts come in any encoding.
+std::string WithVisibleControls(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A cell's text as a refusal quotes it: control bytes visible, the middle of an overlong text
+// left out. Both ends stay, since a name's number and extension and an address's last digits
+// stand at the end. The cuts step away from the inside of a UTF-8 character.
+std::string ShownCell(std::string_view text) {
+  if (text.size() <= kShownLimit) return WithVisibleControls(text);
+  size_t headEnd = kShownHead;
+  size_t tailStart = text.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i)
+    ++tailStart;
+  return WithVisibleControls(text.substr(0, headEnd)) + "<" +
+         FormatUnsigned(tailStart - headEnd) + " bytes left out>" +
+         WithVisibleControls(text.substr(tailStart));
+}
+
+// An entry's name as a refusal quotes it; an empty "Name" is allowed in a table, so it gets a
+// text of its own.
+std::string ShownName(std::string_view name) {
+  return name.empty() ? "(unnamed entry)" : ShownCell(name);
+}
+
+}  // namespace
+
+// These take the cells' raw texts and make them readable themselves.
 namespace refusal {
 
 std::string NotPlainName(std::string_view name) {
-  return "Entry name is not a plain file name: " + std::string(name);
+  return "Entry name is not a plain file name: " + ShownCell(name);
 }
 std::string OutOfOrder(std::string_view name, std::string_view realAddress) {
-  return "Real Address out of order at " + std::string(name) + ": " + std::string(realAddress);
+  return "Real Address out of order at " + ShownName(name) + ": " + ShownCell(realAddress);
 }
 std::string AddressOutOfRange(std::string_view name, std::string_view realAddress) {
-  return "Real Address out of range at " + std::string(name) + ": " + std::string(realAddress);
+  return "Real Address out of range at " + ShownName(name) + ": " + ShownCell(realAddress);
 }
 std::string EntryTooLarge(std::string_view path, uint64_t storedLength) {
-  return "Entry file too large: " + std::string(path) + " needs " + FormatUnsigned(storedLength) +
-         " bytes";
+  // The whole path, however long: it is what the user looks the file up by.
+  return "Entry file too large: " + WithVisibleControls(path) + " needs " +
+         FormatUnsigned(storedLength) + " bytes";
 }
 std::string SharedAddress(std::string_view name, uint32_t realAddress, std::string_view other) {
-  return "Cannot grow " + std::string(name) + ": its Real Address " + FormatUnsigned(realAddress) +
-         " is shared by " + std::string(other);
+  return "Cannot grow " + ShownName(name) + ": its Real Address " + FormatUnsigned(realAddress) +
+         " is shared by " + ShownName(other);
 }
 std::string UnstorableAddress(std::string_view name, uint32_t address) {
-  return "Address cannot be stored for " + std::string(name) + ": " + FormatUnsigned(address);
+  return "Address cannot be stored for " + ShownName(name) + ": " + FormatUnsigned(address);
 }
 std::string PositionOutsideIndex(std::string_view column, std::string_view name,
                                  uint32_t position) {
-  return std::string(column) + " outside the index for " + std::string(name) + ": " +
+  return std::string(column) + " outside the index for " + ShownName(name) + ": " +
          FormatUnsigned(position);
 }
 std::string BeyondDataLimit(std::string_view name, uint64_t realAddress) {
-  return "Real Address beyond 2 GiB for " + std::string(name) + ": " + FormatUnsigned(realAddress);
+  return "Real Address beyond 2 GiB for " + ShownName(name) + ": " + FormatUnsigned(realAddress);
 }
 
 }  // namespace refusal
